Canvas::CountOther reads its area through At, so every pixel repeats the bounds check, a GdiFlush and a channel swap. A count over a 100 × 100 area therefore flushes GDI 10,000 times. It should flush once and compare directly with the section's memory.

The area handling also needs correcting. When an area lies wholly off the canvas, the bounding box can reach back to the canvas edge instead of covering just that area. For an inverted rectangle, which holds no pixels, CountOf can return a non-zero number, and it should return 0. Counts and boxes for areas on the canvas must stay as they are.

CountOther walks the area pixel by pixel and calls At for each one. At tests the coordinates against the canvas, calls GdiFlush and reads one word of the section, and its result is then compared as a COLORREF. That is right for a single lookup, but wasteful in a loop where nothing draws between two reads. The label tests routinely count over areas such as {0, 0, 100, 100}, and each such count makes 10,000 calls to At and as many to GdiFlush. One flush before the loop gives the same guarantee, because the loop itself issues no GDI drawing.

The second weakness is in the bounds. They start inverted, as {width_, height_, -1, -1}, and each differing pixel widens them with min and max. That works as long as at least one differing pixel pulls each side past its starting value. It fails when the whole area is beyond the canvas: left can never rise above width_, and right can never fall below -1. The starting values assume that every pixel is on or next to the canvas, yet pixels outside it are deliberately counted as other.

A concrete case shows it. On a 10 × 10 canvas, CountOther with the area {20, 0, 30, 5} and any RGB colour returns 50, which is right, since all 50 pixels are outside. The box, however, comes back as {10, 0, 30, 5}, because left stays at its starting value of 10. After the change the count is still 50 and the box is {20, 0, 30, 5}. On the negative side, {-5, -5, -2, -2} now gives a box ending at -1, although the area ends at -2.

The smallest repair would be to start the bounds from the area's own opposite corners and to keep calling At. That fixes the box but leaves the flush per pixel. Moving only the flush out of At is no option either, because At must still flush for callers that read a single pixel. So I rewrite the scan: IntersectRect finds the part of the area on the canvas, and the loop reads only that part from bits_, one row at a time. Each row produces a run from its first differing pixel to its last, and UnionRect joins the runs. UnionRect ignores empty rectangles, so a row without differences adds nothing, and a count of zero leaves the box all zeros as it is today.

The part outside the canvas needs no loop at all. Its pixel count is the size of the area minus the size of the intersection. Its extent is covered by up to four strips: left of the intersection, right of it, above it and below it. These strips overlap at the corners, which does no harm to a bounding box but would spoil a sum, so I take the count from the two sizes and not from the strips.

When there is no intersection, or when bits_ is null because CreateDIBSection failed, I set the intersection to an empty rectangle at the area's top left corner. The scan then has no rows, the right-hand strip equals the whole area, and everything counts as outside. That matches what At does today, since it returns CLR_INVALID both for a null bits_ and for coordinates off the canvas.

The comparison itself has to be preserved with care. Comparing words means converting the wanted colour to 0xRRGGBB once, instead of converting every pixel to a COLORREF. The top byte of a stored word is not part of the colour, and GDI promises no particular value there, so I mask it off; At most probably drops it as well. The top byte of the wanted colour is kept, however. Without it CLR_INVALID would turn into 0xFFFFFF and match white pixels. Outside the canvas CLR_INVALID does match what At returns, so for that one colour the outside pixels are still not counted as other.

The channel swap from COLORREF to a stored word is already written out in both Fill and RgbAt, and the scan would be a third copy. I give it one helper, ToPixel, and use it in all three places. RgbAt keeps its result for a pixel off the canvas: CLR_INVALID still becomes 0xFFFFFF.

The size calculation belongs in a helper too, and CountOf should share it. CountOf multiplies the differences of the sides directly, so the inverted area {10, 10, 5, 5} gives 25 while CountOther finds nothing to subtract, and the result is 25 pixels of any colour at all. With AreaOf returning 0 for an empty rectangle, CountOf gives 0 there. For an ordinary area the product is the same as before. The comments that say who swaps channels and who flushes have to follow, as does the one in At that explains CountOther through At's return value.

Tests should pin the count and box for an area inside the canvas, for one that crosses the right edge, and for one wholly beyond it. On a 10 × 10 canvas filled with the wanted colour, {5, 0, 15, 10} must give 50 and the box {10, 0, 15, 10}, both before and after the change. A corner case such as {-2, -2, 3, 3} is worth adding, because there the strips overlap: on the same canvas the count must be 25 minus 9, which is 16. An inverted area should give 0 from both methods.

@@ -2,14 +2,30 @@
  * Wraps a 32-bit GDI DIB section, selected into a memory device context, so that tests can draw
  * into it through the DC, by WM_PRINTCLIENT or by a screen copy, and then read the pixels straight
  * from the section's memory. In memory each pixel is a 0xRRGGBB word, while COLORREF is 0xBBGGRR,
- * so Fill and At swap the channels. Fill, At and the two copy methods call GdiFlush so that
- * batched GDI drawing reaches the memory before it is read or overwritten.
+ * so ToPixel and At swap the channels. Fill, At, CountOther and the two copy methods call GdiFlush
+ * so that batched GDI drawing reaches the memory before it is read or overwritten.
  */
 #include "tests/support/canvas.h"
 
 #include <algorithm>
 
 namespace quarrow::testing {
+
+namespace {
+
+// The bits of a pixel in memory that hold its colour; the top byte may have any value.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+std::uint32_t ToPixel(COLORREF colour) {
+  return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The number of pixels in a rectangle; an inverted one has none.
+int AreaOf(const RECT& rect) {
+  return ::IsRectEmpty(&rect) ? 0 : (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
   BITMAPINFO info = {};
@@ -38,19 +54,18 @@
 
 void Canvas::Fill(COLORREF colour) {
   ::GdiFlush();
-  const std::uint32_t pixel = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  const std::uint32_t pixel = ToPixel(colour);
   // When CreateDIBSection failed, bits_ is null and Fill does nothing.
   if (bits_) std::fill(bits_, bits_ + static_cast<std::size_t>(width_) * height_, pixel);
 }
 
 std::uint32_t Canvas::RgbAt(int x, int y) const {
-  const COLORREF colour = At(x, y);
-  return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  return ToPixel(At(x, y));
 }
 
 COLORREF Canvas::At(int x, int y) const {
-  // Pixels outside the canvas read as CLR_INVALID, which matches no RGB colour, so CountOther
-  // counts them as other.
+  // Pixels outside the canvas read as CLR_INVALID, which matches no RGB colour. CountOther does not
+  // come through here, but treats them alike.
   if (bits_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
   ::GdiFlush();
   const std::uint32_t pixel = bits_[static_cast<std::size_t>(y) * width_ + x];
@@ -58,28 +73,45 @@
 }
 
 int Canvas::CountOther(const RECT& area, COLORREF colour, RECT* box) const {
+  ::GdiFlush();
+  // The colour keeps its top byte, so that CLR_INVALID does not match white pixels.
+  const std::uint32_t wanted = ToPixel(colour) | (colour & ~kRgbMask);
+  const RECT canvas = {0, 0, width_, height_};
+  RECT inside;
+  // With nothing of the area on the canvas, this empty rectangle makes the second strip below the
+  // whole area.
+  if (!bits_ || !::IntersectRect(&inside, &area, &canvas)) inside = {area.left, area.top, area.left, area.top};
   int count = 0;
-  // The bounds start inverted, so the first differing pixel sets all four sides. Right and bottom
-  // are exclusive.
-  RECT bounds = {width_, height_, -1, -1};
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (At(x, y) == colour) continue;
+  // UnionRect ignores empty rectangles, so the bounds stay all zeros until a pixel differs.
+  RECT bounds = {};
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const std::uint32_t* row = bits_ + static_cast<std::size_t>(y) * width_;
+    // From the first differing pixel of the row to the last; right is exclusive.
+    RECT run = {0, y, 0, y + 1};
+    for (int x = inside.left; x < inside.right; ++x) {
+      if ((row[x] & kRgbMask) == wanted) continue;
       ++count;
-      bounds.left = std::min<LONG>(bounds.left, x);
-      bounds.top = std::min<LONG>(bounds.top, y);
-      bounds.right = std::max<LONG>(bounds.right, x + 1);
-      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+      if (run.right == 0) run.left = x;
+      run.right = x + 1;
     }
+    ::UnionRect(&bounds, &bounds, &run);
   }
-  // With no differing pixel the box is all zeros, not the inverted bounds.
-  if (box) *box = count ? bounds : RECT{};
+  // Pixels outside the canvas count as other, except for CLR_INVALID, which is what At gives there.
+  if (colour != CLR_INVALID) {
+    count += AreaOf(area) - AreaOf(inside);
+    const RECT strips[] = {{area.left, area.top, inside.left, area.bottom},
+                           {inside.right, area.top, area.right, area.bottom},
+                           {area.left, area.top, area.right, inside.top},
+                           {area.left, inside.bottom, area.right, area.bottom}};
+    for (const RECT& strip : strips) ::UnionRect(&bounds, &bounds, &strip);
+  }
+  if (box) *box = bounds;
   return count;
 }
 
 int Canvas::CountOf(const RECT& area, COLORREF colour) const {
   // Pixels of the area that lie outside the canvas count as other, so they are never counted here.
-  return (area.right - area.left) * (area.bottom - area.top) - CountOther(area, colour);
+  return AreaOf(area) - CountOther(area, colour);
 }
 
 void Canvas::PrintClient(HWND window) {
